A sequence that already sits inside another sequence can still be built on until it starts, although the outer sequence is not told that it has grown. Such calls should be refused with a warning: the inner sequence stays as it is, and a tween offered to it stays outside. Adding a sequence to itself, or to one it holds, should always be reported as exactly that, even after it has started.

Open decides whether a building call may go ahead, and today its only test on a sequence is `seq->started`. A sequence that has been added to another has its `parent` set but has not started until the outer playhead reaches it, so Open returns it as if it were still free. The call then changes the inner sequence alone. The outer one has most likely already worked out its own length and the position of whatever follows from the inner length at the time of adding, and nothing here tells it to do so again.

Take an inner sequence of 1.0 second that is appended to an empty outer one, followed by `inner.AppendInterval(0.5f)`. Under the present lines Open returns the inner sequence, which grows to 1.5 seconds while the outer one probably still ends at 1.0, so the tail overlaps what comes next or is cut off. With the new check Open sees a non-null `parent`, logs a warning and returns null, and the inner sequence stays at 1.0 second. If the call is `inner.Append(x)` instead, the refusal comes before Detach, so x stays with the system and plays on its own, as any refused tween that is in no sequence does.

I considered passing the growth up through the parents instead. That needs the start time of the inner sequence on the outer timeline, which SequenceTween keeps in its private entries, and anything already placed behind the inner sequence would have to move as well. Refusing is simpler, and it matches the rule on TweenHandle that options are set before a tween goes into a sequence. I test `started` first, so a sequence that is both nested and started still gives the warning it gives today.

The new check affects the test for cycles in Add. If A holds B, then `B.Append(A)` is caught today by the walk up the parents, which runs after Open. With Open refusing B for having a parent, that walk would never get past its first step, and the user would read about nesting rather than about a sequence holding itself. I therefore run the walk before Open, starting from the state found for `id_`. A missing tween needs no guard there, because a null `member` never equals a non-null `s`. One consequence is that a started sequence appended to itself now gets the "cannot hold itself" warning instead of the one about having started, which is the more useful message.

A test should append an inner sequence to an outer one, call AppendInterval and Append on the inner one, and check that both durations are unchanged, that a warning appears for each call, and that the offered tween is still active and top-level. It should also confirm that `B.Append(A)` still gives the "cannot hold itself" warning. Whether any game code builds an inner sequence after adding it still has to be checked; such code needs to finish building the inner sequence first.

@@ -1,8 +1,8 @@
 /*
  * Forwards building calls to the SequenceTween behind a handle, looked up anew on each call. Open
- * refuses a sequence that has started, and Add moves a tween's ownership out of the TweenSystem
- * into the sequence. Calls that cannot be carried out leave the sequence unchanged and still
- * return it, so chains go on.
+ * refuses a sequence that has started or is inside another, and Add moves a tween's ownership out
+ * of the TweenSystem into the sequence. Calls that cannot be carried out leave the sequence
+ * unchanged and still return it, so chains go on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +23,12 @@
         Log::Warning(std::string("Sequence.") + what + ": the sequence has started; left as it is");
         return nullptr;
     }
+    // The outer sequence placed this one by the length it had then, and nothing tells it of later
+    // growth.
+    if (seq->parent) {
+        Log::Warning("Sequence: a sequence is built before it goes into another; left as it is");
+        return nullptr;
+    }
     return seq;
 }
 
@@ -30,20 +36,22 @@
 
 Sequence& Sequence::Add(Place place, float seconds, const TweenHandle& tween) {
     TweenSystem* system = TweenSystem::Current();
-    SequenceTween* seq = system ? Open(system->Find(id_), "Append") : nullptr;
+    TweenState* self = system ? system->Find(id_) : nullptr;
     TweenState* member = system ? system->Find(tween.id()) : nullptr;
+    // Walks up from this sequence through its parents. If A already holds B, adding A to B meets A
+    // at the second step and is refused. This comes before Open, which would refuse B merely for
+    // being inside A.
+    for (const TweenState* s = self; s; s = s->parent) {
+        if (s == member) {
+            Log::Warning("Sequence: a sequence cannot hold itself; left out");
+            return *this;
+        }
+    }
+    SequenceTween* seq = Open(self, "Append");
     if (!seq || !member) return *this;
     if (member->parent || member->started) {
         Log::Warning("Sequence: a tween goes into one sequence, before it starts; left out");
         return *this;
-    }
-    // Walks up from this sequence through its parents. If A already holds B, adding A to B meets A
-    // at the second step and is refused.
-    for (const TweenState* s = seq; s; s = s->parent) {
-        if (s == member) {
-            Log::Warning("Sequence: a sequence cannot hold itself; left out");
-            return *this;
-        }
     }
     // Detached only after every check has passed, so a refused tween stays with the system.
     std::unique_ptr<TweenState> owned = system->Detach(*member);
